Applying a shop type should keep an extra field's identity. Today an exact re-apply soft-deletes every live field that an earlier shop type added, then inserts the ones the new preset shares with it as new rows with new ids. A field that was deleted earlier also returns as a second row. Anything that refers to the old id loses its field, and dead duplicates pile up. A field whose label and kind match the preset should keep or regain its existing row. The live fields must otherwise come out as they do now: same labels, kinds, print flags and sort values.

In exact mode, `applyShopType` starts its custom field work with one UPDATE that sets `deleted_at` on every live row where `from_shop_type = 1`. It then walks the preset's labels and inserts each one that has no live row with the same entity and label. Since the UPDATE has just removed the shop-type rows from the live set, a label that both the old and the new preset contain, and that no user-added field holds, is always missing at that point. It gets a fresh INSERT, and therefore a fresh id.

The duplicate check reads only rows where `deleted_at IS NULL`, so the same thing happens without exact mode when a preset field has been deleted earlier. The label comes back, but as a second row beside the deleted one. Whatever is stored against the old id, probably the values typed on items and bills, no longer belongs to a live field, even though the user sees a field with the same name.

This also disagrees with how the rest of the module treats these fields. The contract of `addCustomField` in `company_record.h` says that a label is a field's identity within its entity, compared without letter case, and that adding a deleted one brings it back with its existing id. `applyShopType` should follow the same idea. Calling `addCustomField` directly is not enough, because that call takes no sort value and its contract does not say what happens to the other columns of a row it brings back.

The smallest remedy is to keep the blanket UPDATE and look for a deleted row before each INSERT. That works, but it deletes a row only to restore it a moment later, and it adds another query per label. I prefer to read `custom_fields` once, match the preset against it in memory, and then write the outcome. The decision sits in `planFields`, which touches no database, and `writeFields` only carries it out.

Each stored row gets one of three states. `Live` means that the row stays and blocks its label, `Deleted` means that it is available to come back, and `Released` marks a live shop-type row in an exact run. A released row does not block its label, just as the blanket UPDATE makes it invisible to the duplicate check today. If a preset label claims it, the row becomes `Live` again. If nothing claims it by the end, its id goes into `drops`.

The order in which candidates are tried matters, because books may already hold several dead rows for one label from earlier exact runs. `storedFields` sorts rows without a `deleted_at` first, then the deleted rows from the latest deletion to the oldest, with the higher id first on a tie. The search therefore takes a released row before any deleted one, and otherwise the row that was in use most recently. Older duplicates stay deleted; I don't want to merge them, since that would mean moving whatever refers to them.

I also require the stored kind to equal the kind guessed from the label. A user's deleted list field called "Size" should not come back as a text field, and old free text should not end up under a date field. When the kinds differ, the label gets a new row, which is what happens today. This is stricter than identity by label alone, but it means that a reused row never changes its kind.

As an example, take a book whose only fields are the shop-type rows "Size" with id 1, "Thickness" with id 2 and the bill field "Delivery date" with id 3. Suppose an exact call has the item labels "Size" and "Colour / Finish" and the bill labels "Delivery date" and "Delivery address". Under the present lines, all three rows are soft-deleted, the live count is 0, and four rows are inserted with sort values 0 to 3. With ordinary ascending ids they are 4 to 7, so "Size" moves from id 1 to id 4 and "Delivery date" from id 3 to id 6.

Under the new lines, the same call releases the three rows and starts with `firstSort` at 0. "Size" claims id 1 and gets sort 0, and "Colour / Finish" becomes a new row with sort 1. "Delivery date" claims id 3 and gets sort 2, provided its stored kind is still the guessed one, and "Delivery address" becomes a new row with sort 3. Only id 2 is left released, so only "Thickness" is soft-deleted. The live labels and their order are the same as before, but the two shared fields keep their ids.

To keep the visible result the same, a reused row has to receive everything an INSERT would give it except its id and `created_at`. The UPDATE therefore writes the preset's spelling of the label, the print flag, `from_shop_type = 1` and the sort value, and it clears `deleted_at`. The kind needs no write because it already matches. Resetting the print flag on a surviving field may look harsh, but the fresh row has that effect today, and I don't want to alter it along the way.

The sort values need the same starting point as now. Today the count is taken after the exact deletion, so it covers only the live fields that remain. `planFields` reaches the same number by counting the live rows that it does not release. The value advances once per written field and not for a label that is already live, which matches where `sort++` stands in the present INSERT.

`writeFields` soft-deletes the dropped rows before it writes any wanted field. This matters when a released row has the right label but a different kind: the old row must be gone before its replacement is inserted, so that two live rows never share a label, even for a moment. An index on live labels, if the schema has one, would reject the other order. A newly planned row is also appended to the in-memory list as `Live`, so a second preset label that differs only in ASCII case is skipped, as the query does now.

Label comparison moves from SQL `lower()` to `lowerAscii`. Both fold only ASCII letters, assuming the standard SQLite function and the default C locale, so non-English labels still compare byte for byte. The comment on the shared timestamp also needs correcting, because a reused row keeps its old `created_at`. The setup routes call this function with `Exact::No`, so for them the only difference is that a deleted preset field returns on its old row when the kinds agree.

A test should apply one type, note the ids, then apply another type that shares a label with `Exact::Yes` and check that the shared id survives while the unshared field is deleted. A second case should delete a preset field, apply the same type with `Exact::No`, and expect one row for that label, live and with the old id. A third should change a stored kind first and expect a new row with the guessed kind. Together with a check on the sort values, these pin down both the identity and the unchanged live view.

@@ -5,14 +5,17 @@
  * adds missing item categories, sets switches through setSwitch, adds missing custom fields with
  * kinds guessed from their labels, stores default settings through writeSetting, and records the
  * types on the company row. With Exact::Yes it also turns off non-base switches outside the preset
- * and soft-deletes fields added by an earlier shop type before adding again. Search words and
+ * and soft-deletes fields added by an earlier shop type that the preset has no use for. A field
+ * that is wanted again returns on the row it had, so its id stays the same. Search words and
  * translation keys for types come from here too.
  */
 #include "app/company/shop_profiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/company/settings.h"
@@ -425,6 +428,19 @@
     return out;
 }
 
+// The kind guessed from a label, as the code stored in custom_fields.kind. fieldKindFor never
+// answers List, so three codes are enough.
+std::string_view guessedKindCode(std::string_view label) {
+    switch (fieldKindFor(label)) {
+        case FieldKind::Date:
+            return "date";
+        case FieldKind::Number:
+            return "number";
+        default:
+            return "text";
+    }
+}
+
 // Plain substring match that is case-sensitive, so fieldKindFor lowers the label first. A word
 // also matches inside longer words: "date" matches "Update".
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -437,6 +453,123 @@
 bool isBaseSwitch(std::string_view key) {
     const auto base = baseSwitches();
     return std::find(base.begin(), base.end(), key) != base.end();
+}
+
+// Where a custom_fields row stands while the preset is matched against it. Released is a live
+// shop-type row in an exact run: it is dropped unless a preset label claims it.
+enum class RowState { Live, Released, Deleted };
+
+struct StoredField {
+    std::int64_t id;
+    std::string entity;
+    std::string key;  // the label in ASCII lower case
+    std::string kind;
+    bool fromShopType;
+    RowState state;
+};
+
+// One preset field to write. The views point into the preset and into string literals.
+struct FieldWrite {
+    std::string_view entity;
+    std::string_view label;
+    std::string_view kind;
+    std::optional<std::int64_t> row;  // the row to reuse; a new one without it
+};
+
+struct FieldPlan {
+    std::int64_t firstSort = 0;
+    std::vector<FieldWrite> writes;
+    std::vector<std::int64_t> drops;
+};
+
+// Every custom field, live ones first and then the deleted ones, latest deletion first. planFields
+// takes the first row that fits, so this order decides which of several rows is reused.
+std::vector<StoredField> storedFields(db::Tx& tx) {
+    std::vector<StoredField> fields;
+    const db::Rows rows = tx.select(R"(
+        SELECT id, entity, label, kind, from_shop_type, deleted_at
+        FROM custom_fields
+        ORDER BY deleted_at IS NOT NULL, deleted_at DESC, id DESC)");
+    for (const auto& row : rows)
+        fields.push_back({row["id"].toInt(), row["entity"].toText(),
+                          lowerAscii(row["label"].toText()), row["kind"].textOr("text"),
+                          row["from_shop_type"].intOr(0) == 1,
+                          row["deleted_at"].isNull() ? RowState::Live : RowState::Deleted});
+    return fields;
+}
+
+// Decides what happens to each field without touching the book. A label that is live already is
+// left alone; otherwise it takes over a released or deleted row of the same entity, label and
+// kind, or gets a new row. Labels compare without ASCII case, and per entity, so "Size" on items
+// does not block "Size" on bills.
+FieldPlan planFields(std::vector<StoredField> stored, const ShopPreset& p, Exact exact) {
+    FieldPlan plan;
+    // Sort values start at the number of live fields that are not released.
+    for (auto& f : stored) {
+        if (f.state != RowState::Live) continue;
+        if (exact == Exact::Yes && f.fromShopType)
+            f.state = RowState::Released;
+        else
+            ++plan.firstSort;
+    }
+
+    const auto place = [&](const std::vector<std::string>& labels, std::string_view entity) {
+        for (const auto& label : labels) {
+            const std::string key = lowerAscii(label);
+            const auto sameLabel = [&](const StoredField& f) {
+                return f.entity == entity && f.key == key;
+            };
+            if (std::any_of(stored.begin(), stored.end(), [&](const StoredField& f) {
+                    return f.state == RowState::Live && sameLabel(f);
+                }))
+                continue;
+            // A row of another kind is not reused: its old values may not suit the new kind.
+            const std::string_view kind = guessedKindCode(label);
+            const auto it = std::find_if(
+                stored.begin(), stored.end(),
+                [&](const StoredField& f) { return sameLabel(f) && f.kind == kind; });
+            if (it != stored.end()) {
+                it->state = RowState::Live;
+                plan.writes.push_back({entity, label, kind, it->id});
+            } else {
+                plan.writes.push_back({entity, label, kind, std::nullopt});
+                stored.push_back(
+                    {0, std::string(entity), key, std::string(kind), true, RowState::Live});
+            }
+        }
+    };
+    place(p.itemFields, "item");
+    place(p.billFields, "bill");
+
+    for (const auto& f : stored)
+        if (f.state == RowState::Released) plan.drops.push_back(f.id);
+    return plan;
+}
+
+// Drops come first, so a replaced row is gone before the new one with its label appears. A reused
+// row gets all that a new one would, except that its id and created_at stay.
+void writeFields(db::Tx& tx, const FieldPlan& plan, const std::string& now) {
+    for (const std::int64_t id : plan.drops)
+        tx.execute("UPDATE custom_fields SET deleted_at = ? WHERE id = ?", {now, id});
+
+    std::int64_t sort = plan.firstSort;
+    for (const auto& f : plan.writes) {
+        // Only bill fields are marked to print on the bill. from_shop_type = 1 is what a later
+        // exact run looks for when it releases rows.
+        const bool printOnBill = f.entity == "bill";
+        if (f.row)
+            tx.execute(R"(
+                UPDATE custom_fields
+                SET label = ?, print_on_bill = ?, from_shop_type = 1, sort = ?, deleted_at = NULL
+                WHERE id = ?)",
+                       {f.label, printOnBill, sort, *f.row});
+        else
+            tx.execute(R"(
+                INSERT INTO custom_fields (entity, label, kind, print_on_bill, from_shop_type, sort, created_at)
+                VALUES (?, ?, ?, ?, 1, ?, ?))",
+                       {f.entity, f.label, f.kind, printOnBill, sort, now});
+        ++sort;
+    }
 }
 
 }  // namespace
@@ -539,13 +672,15 @@
 }
 
 // An empty main is allowed and records no main type; only a non-empty unknown main throws. Unknown
-// also-sells ids are dropped quietly by keptAlsoSells instead.
+// also-sells ids are dropped quietly by keptAlsoSells instead. A custom field keeps its row from
+// one call to the next as long as its label and kind match the preset.
 void applyShopType(db::Tx& tx, std::string_view main, std::span<const std::string> alsoSells,
                    Exact exact, const Clock& clock) {
     if (!main.empty() && !shopType(main))
         throw std::invalid_argument("unknown shop type: " + std::string(main));
     const ShopPreset p = preset(main, alsoSells);
-    // One timestamp is used for every row this call writes, so they all carry the same time.
+    // One timestamp is used for everything this function itself stamps. A custom field that
+    // returns on its old row keeps the created_at it had.
     const std::string now = nowIso(clock);
 
     // lower() folds ASCII letters only, which is all the English names need.
@@ -575,51 +710,14 @@
             setSwitch(tx, s.key, false, clock);
     }
 
-    // Only fields marked as coming from a shop type are soft-deleted, so fields the user added
-    // stay. Preset fields deleted here are added again below as new rows, because the duplicate
-    // check looks only at live fields.
-    if (exact == Exact::Yes)
-        tx.execute(R"(
-            UPDATE custom_fields
-            SET deleted_at = ?
-            WHERE from_shop_type = 1
-              AND deleted_at IS NULL)",
-                   {now});
-
-    // New fields get sort values after the count of live fields, which is taken after any
-    // exact-mode deletion. With 3 live fields, the first new one gets 3, the next 4, and so on
+    // Only fields marked as coming from a shop type can be dropped, so fields the user added stay.
+    // The matching is done in memory before anything is written, so a field that the preset still
+    // wants is never deleted on the way.
+    const FieldPlan plan = planFields(storedFields(tx), p, exact);
+
+    // With 3 live fields left alone, the first field written gets sort 3, the next 4, and so on
     // across both item and bill fields.
-    auto sort =
-        tx.select("SELECT count(*) AS n FROM custom_fields WHERE deleted_at IS NULL")[0]["n"]
-            .toInt();
-    const auto addFields = [&](const std::vector<std::string>& labels, std::string_view entity) {
-        for (const auto& label : labels) {
-            // The duplicate check is per entity and ignores ASCII case, so "Size" on items does
-            // not block "Size" on bills.
-            const bool live = !tx.select(R"(
-                SELECT 1
-                FROM custom_fields
-                WHERE entity = ?
-                  AND lower(label) = lower(?)
-                  AND deleted_at IS NULL
-                LIMIT 1)",
-                                         {entity, label})
-                                   .empty();
-            if (live) continue;
-            const FieldKind kind = fieldKindFor(label);
-            const std::string_view kindCode = kind == FieldKind::Date     ? "date"
-                                              : kind == FieldKind::Number ? "number"
-                                                                          : "text";
-            // Only bill fields are marked to print on the bill. from_shop_type = 1 is what a later
-            // exact run looks for when it deletes.
-            tx.execute(R"(
-                INSERT INTO custom_fields (entity, label, kind, print_on_bill, from_shop_type, sort, created_at)
-                VALUES (?, ?, ?, ?, 1, ?, ?))",
-                       {entity, label, kindCode, entity == "bill", sort++, now});
-        }
-    };
-    addFields(p.itemFields, "item");
-    addFields(p.billFields, "bill");
+    writeFields(tx, plan, now);
 
     // The rate is stored as its basis-point count, so 18% is stored as 1800.
     writeSetting(tx, "items.default_gst_rate", p.gstRate.count(), clock);
